The tests of `check --prune-after` seed the history with failed checks alone, so they know just one kind of board to prune: one that never answered. `--dry-run` is tested merely for being refused without `--prune-after`. A prune that ignored a recent answer, or a dry run that really took boards out, would go unnoticed, and both cost a sysop boards. Please cover a dry run on a board that is due and without a list file, a board spared by a recent answer, and one pruned despite an old answer, including what the history keeps about it.

The gap starts in the helper that seeds the history. `recordFailedChecks` takes a list of ages in days, and for each one it writes a `CheckRecord` whose verdict is always `CheckVerdict::Failed` and whose outcome is always "refused". A test cannot give a board a past answer, so no test built on it can ask what an answer does to a prune.

That matters because a prune is defined by the absence of answers. Its output says that a board "failed every check for 30 days". A faulty version that merely looked for one failure older than 30 days would satisfy a board with failures 45, 30 and 15 days back just as well as a correct one. The two rules differ only when an answer lies among the failures.

The second gap is `--dry-run`. The parameterised exit cases contain `DryRunWithoutPrune`, which expects `EXIT_USAGE`. That shows the option being refused when it stands alone, and says nothing about what it does beside `--prune-after`. The purpose of a dry run is that nothing is taken out, so this is the behaviour most worth a test.

For the seeding I want each past check to carry its own verdict. A small struct, `PastCheck`, holds the age in days and a verdict that defaults to `Failed`, and the helper becomes `recordPastChecks`, since its old name would be wrong once it can write answers. The outcome follows from the verdict: "answered" for an answer and "refused" for a failure, which are names that the checks themselves use for an outcome.

A second parameter with the ages of the answers would leave the existing calls untouched, and I considered it. The records would then be written as failures first and answers afterwards, not in the order of time. The history probably goes by the time of each check, but a test should not depend on that by accident. One list, written oldest first, reads like the board's past and keeps both orders the same.

The price is that the two existing calls change from `{45, 30, 15}` to `{{45}, {30}, {15}}`. The inner braces are needed because a plain integer does not convert to an aggregate. Both calls still seed the same three failures with the same ages, verdict and outcome, so the tests around them start from the same history as before.

To see what a prune recorded, I prefer the history's own interface to the text of the `history` command. I know the exact wording for a board that never answered, but not for one that did, and a guessed phrase would make a brittle check. `History::openForReading` and `changes` give the recorded values directly. A helper, `readChanges`, returns void and fills a vector, because the fatal assertions need a void function, just as they do in the seeding helper.

`openForReading` has one special result to respect: when there is no history yet, it succeeds with a null value. `readChanges` therefore asserts that the pointer is not null before it uses it. Every test that calls it has seeded checks beforehand, so a null there would mean that the file was lost, and the test should stop instead of crashing.

The dry run test uses a closed port with the failures 45, 30 and 15 days back, and a board that answers. The answering board is necessary, because a run in which every board checked failed prunes nothing anyway, and the dry run would then pass for the wrong reason. After `--prune-after 30 --dry-run` the exit code is 0, the list file equals `gone + kept` byte for byte, and `changes` is empty.

An unchanged list alone does not prove much, since the board might not have been due at all. The test therefore runs the same arguments again without `--dry-run` and expects the file to equal `kept`, with one change of kind "prune" in the history. I do not check the wording that a dry run prints, because I have no firm basis for its exact text. I also make no claim about whether a dry run keeps its check results.

The test of the last answer puts two failing boards into one run, so that they share the same limit and differ only in their past. The first has a failure 75 days back, an answer 60 days back, then failures at 45, 30 and 15 days. The second has a failure at 45 days, an answer at 20 and a failure at 15. With a limit of 30 days, the first must go and the second must stay, so the file must end up as `quiet + kept`.

With the present helper, the nearest I can get to the second board is `{45, 15}`, which writes two failures and no answer. That board has failed since 45 days ago, so a correct prune may well take it out, and the case of being spared cannot be expressed. With `{{45}, {20, CheckVerdict::Answered}, {15}}`, the middle record is an answer, and the board has gone just 20 days without one. Sparing it is then the only right result.

The first board also pins down what the history keeps. A pruned board is recorded with the time of its last answer and the number of failed checks since then. The failure at 75 days lies before the answer, so the count must be 4: the three later seeded failures and the one of this run. A count of all failures would give 5. The seeding helper reads the clock itself, so the test takes the time before and after the call and checks that the recorded answer, 60 days back, lies between the two bounds. A second that passes during seeding then cannot break the test.

One exit case completes the option: `--prune-after 30 --dry-run` without a list file. A dry run still needs a list to check, so it should end with `EXIT_LIST_FILE` and the message "RAZIZED.DAT: no such file", as a real prune does. The new boards use loopback addresses of their own, in the same manner as the other tests, and every existing check keeps its expectation. Only the test code changes, so the program behaves as it did.

@@ -180,26 +180,43 @@
   std::optional<int> exit_;
 };
 
-// The history in dataDir holds a failed check ("refused") of the board of lines on each of
-// daysAgo, counted back from now.
-void recordFailedChecks(const std::string& dataDir, const std::string& lines,
-                        std::initializer_list<int> daysAgo) {
+// One check in a board's past, its age counted back from now.
+struct PastCheck {
+  int daysAgo;
+  CheckVerdict verdict = CheckVerdict::Failed;
+};
+
+// The changes to the list that the history in dataDir holds, newest first.
+void readChanges(const std::string& dataDir, std::vector<Change>& changes) {
+  HistoryResult<std::unique_ptr<History>> opened = History::openForReading(dataDir);
+  ASSERT_TRUE(opened.ok()) << opened.error->message;
+  // A missing history is no error to openForReading, but gives a null value.
+  ASSERT_NE(opened.value, nullptr);
+  HistoryResult<std::vector<Change>> read = opened.value->changes();
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  changes = read.value;
+}
+
+// The history in dataDir holds each check of past, given oldest first, for the board of lines:
+// a failed one as "refused", any other as "answered".
+void recordPastChecks(const std::string& dataDir, const std::string& lines,
+                      std::initializer_list<PastCheck> past) {
   // The assertions need a function that returns void, and they end only this function. Callers
   // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
   HistoryResult<std::unique_ptr<History>> opened = History::open(dataDir, HistoryUse::Command);
   ASSERT_TRUE(opened.ok()) << opened.error->message;
   std::vector<CheckRecord> checks;
   int64_t now = std::time(nullptr);
-  for (int days : daysAgo) {
+  for (const PastCheck& one : past) {
     CheckRecord check;
     // The list parser builds the record, so the seeded checks carry the same whole lines as the
     // board in the list file and belong to the same board in the history.
     check.board = parseListFile(lines).records.at(0).whole;
     // With 45 days the check is dated 45 times SECONDS_PER_DAY before now, so the ages hold
     // whatever day the test runs on.
-    check.at = now - days * SECONDS_PER_DAY;
-    check.verdict = CheckVerdict::Failed;
-    check.outcome = "refused";
+    check.at = now - one.daysAgo * SECONDS_PER_DAY;
+    check.verdict = one.verdict;
+    check.outcome = one.verdict == CheckVerdict::Failed ? "refused" : "answered";
     checks.push_back(check);
   }
   ASSERT_TRUE(opened.value->recordChecks(checks).ok());
@@ -372,6 +389,11 @@
         ExitCase{
             "PruneAfterTooManyDays", {"--prune-after", "3651"}, "", EXIT_USAGE, "--prune-after"},
         ExitCase{"DryRunWithoutPrune", {"--dry-run"}, "", EXIT_USAGE, "--dry-run"},
+        ExitCase{"DryRunWithoutAList",
+                 {"--prune-after", "30", "--dry-run"},
+                 nullptr,
+                 EXIT_LIST_FILE,
+                 "RAZIZED.DAT: no such file"},
         ExitCase{"PruneWithoutAList",
                  {"--prune-after", "30"},
                  nullptr,
@@ -468,7 +490,7 @@
   writeFile(dir.file("RAZIZED.DAT"), gone + kept);
   // The oldest of the three failures lies 45 days back, beyond the 30 days of --prune-after, and
   // there is no answer in between.
-  ASSERT_NO_FATAL_FAILURE(recordFailedChecks(dir.path(), gone, {45, 30, 15}));
+  ASSERT_NO_FATAL_FAILURE(recordPastChecks(dir.path(), gone, {{45}, {30}, {15}}));
   // The banner board is there to answer in this run: if every board checked failed, nothing would
   // be pruned.
   PipedProgram check(
@@ -509,6 +531,37 @@
   EXPECT_EQ(readFile(dir.file("RAZIZED.DAT")), gone + kept);
 }
 
+// A prune tried out first: with --dry-run the list stays whole and no change is recorded; the
+// same command without it then takes the board out.
+TEST(CheckProgram, ADryRunTakesNothingOutOfTheList) {
+  TempDir dir;
+  ClosedPort closed("127.0.0.55");
+  // One board must answer: a run in which every board failed prunes nothing in any case.
+  TestBoard banner("127.0.0.56", Behaviour::Banner);
+  const std::string gone = boardLines("Gone BBS", closed.hostPort());
+  const std::string kept = boardLines("Banner BBS", banner.hostPort());
+  writeFile(dir.file("RAZIZED.DAT"), gone + kept);
+  ASSERT_NO_FATAL_FAILURE(recordPastChecks(dir.path(), gone, {{45}, {30}, {15}}));
+  const std::vector<std::string> args = {
+      "check", "--data", dir.path(), "--allow-private", "--timeout", "20", "--prune-after", "30"};
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("--dry-run");
+  PipedProgram dryRun(dryArgs);
+  ASSERT_EQ(dryRun.finish(RUN_MS), std::optional<int>(0)) << dryRun.err();
+  EXPECT_EQ(readFile(dir.file("RAZIZED.DAT")), gone + kept);
+  std::vector<Change> changes;
+  ASSERT_NO_FATAL_FAILURE(readChanges(dir.path(), changes));
+  EXPECT_TRUE(changes.empty());
+
+  // The board was due all the time: only --dry-run kept it in the list.
+  PipedProgram prune(args);
+  ASSERT_EQ(prune.finish(RUN_MS), std::optional<int>(0)) << prune.err();
+  EXPECT_EQ(readFile(dir.file("RAZIZED.DAT")), kept);
+  ASSERT_NO_FATAL_FAILURE(readChanges(dir.path(), changes));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changeKindName(changes[0].kind), "prune");
+}
+
 // A night on which no board answers at all is this machine's outage more likely than every
 // board's: the run is reported and kept, but a prune after it takes nothing out, and says why.
 TEST(CheckProgram, ARunInWhichEveryBoardFailedPrunesNothing) {
@@ -521,7 +574,7 @@
   // the same past as in the prune test above and would otherwise be taken out.
   writeFile(dir.file("RAZIZED.DAT"), gone + down);
   // Gone by the nights before, in which other boards answered.
-  ASSERT_NO_FATAL_FAILURE(recordFailedChecks(dir.path(), gone, {45, 30, 15}));
+  ASSERT_NO_FATAL_FAILURE(recordPastChecks(dir.path(), gone, {{45}, {30}, {15}}));
   PipedProgram check(
       {"check", "--data", dir.path(), "--allow-private", "--timeout", "20", "--prune-after", "30"});
   // Exit code 0 even so: a run without any answer is still a completed run, and the warning goes
@@ -548,6 +601,41 @@
   EXPECT_EQ(count.integer(0), 5);
 }
 
+// Two boards fail in the same run, and their last answers decide: one lies beyond the 30 days,
+// the other within them.
+TEST(CheckProgram, APruneGoesByTheLastAnswer) {
+  TempDir dir;
+  ClosedPort first("127.0.0.57");
+  ClosedPort second("127.0.0.58");
+  TestBoard banner("127.0.0.59", Behaviour::Banner);
+  const std::string gone = boardLines("Gone BBS", first.hostPort());
+  const std::string quiet = boardLines("Quiet BBS", second.hostPort());
+  const std::string kept = boardLines("Banner BBS", banner.hostPort());
+  writeFile(dir.file("RAZIZED.DAT"), gone + quiet + kept);
+  int64_t before = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordPastChecks(
+      dir.path(), gone, {{75}, {60, CheckVerdict::Answered}, {45}, {30}, {15}}));
+  int64_t after = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      recordPastChecks(dir.path(), quiet, {{45}, {20, CheckVerdict::Answered}, {15}}));
+  PipedProgram check(
+      {"check", "--data", dir.path(), "--allow-private", "--timeout", "20", "--prune-after", "30"});
+  ASSERT_EQ(check.finish(RUN_MS), std::optional<int>(0)) << check.err();
+  EXPECT_EQ(readFile(dir.file("RAZIZED.DAT")), quiet + kept);
+
+  std::vector<Change> changes;
+  ASSERT_NO_FATAL_FAILURE(readChanges(dir.path(), changes));
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].boards.size(), 1u);
+  const ChangedBoard& pruned = changes[0].boards[0];
+  ASSERT_TRUE(pruned.lastAnswer.has_value());
+  EXPECT_GE(*pruned.lastAnswer, before - 60 * SECONDS_PER_DAY);
+  EXPECT_LE(*pruned.lastAnswer, after - 60 * SECONDS_PER_DAY);
+  // Three seeded failures since the answer and the one of this run; the failure before the
+  // answer does not count.
+  EXPECT_EQ(pruned.failedChecks, 4);
+}
+
 TEST(CheckProgram, AnEmptyListIsARunWithNothingToCheck) {
   TempDir dir;
   writeFile(dir.file("RAZIZED.DAT"), "");
